With the slide show on, photos whose place on the track the slider has already passed still stop playback one after another. This happens when Play starts in the middle of a track, or when the slide show is switched on during playback. The show should pass over those photos and continue with the next one at or ahead of the slider, so photos appear at their own place.

In `Tick`, the slide show takes the photo from `i_CurrentPhoto`, converts its time to a slider position `at`, and pauses as soon as `pos >= at`. That condition is true when the slider has just arrived at the photo, but equally when the photo lies far behind it. Play probably begins with the first photo of the collection wherever the slider stands, and while `m_slideShow` is off this block never looks at the photo at all. In both situations the held photo can be well behind the slider when the block finally runs, and the photos after it follow in turn.

Take photos at positions 100, 200 and 600, with the slider at 500 when playback starts. Today the first tick finds 500 >= 100 and sets `m_countdown` to 36 for a photo that belongs 400 positions back. The photo at 200 probably gets the same treatment next, so two full pauses pass before the slider moves. With the change, the same tick passes over 100 and 200 because both are below 500, and holds the photo at 600. Since 500 is less than 600, no pause starts on that tick.

I do the catching up in `Tick`, not in `Toggle`. A correction at the start of playback would miss the slide show being switched on later, and it would miss the slider being moved forward during playback. A small local function walks on with `Next` while the position from `PositionOfTime` is below `GetPos`, and `Tick` calls `i_Hold` only if the walk ended on a different photo. Simply narrowing the pause condition to equality would not do, because the `else if` branch would then make the step negative and pull the slider back to the passed photo.

The comparison has to be strict. A photo exactly at the slider's position must still pause, and so must a second photo that maps to the same position. Photos taken before the track starts map to position 0, so they still pause while the slider is at 0 and are passed over once it is further along. When no photo is left ahead, the walk returns null, `i_Hold` clears the key, and the second check of `photo` keeps the pause block from running. The walk is also skipped while `m_paused` is set, so a photo being shown is not replaced. It goes forward only: moving the slider back does not bring passed photos back into the show. I still have to check that nothing nudges the slider between its landing on a photo and the next tick, because that photo would now count as passed.

A test should start at 500 with the three photos above and check that one tick leaves `IsPaused` false and `SlidePhoto` naming the photo at 600. Further cases should cover a photo exactly at the slider, two photos sharing a position, the slide show switched on during playback, and a slider beyond the last photo, where `SlidePhoto` becomes empty.

@@ -4,6 +4,21 @@
 #include "app/shell/NotifyHub_C.h"
 #include "app/tracks/TrackEvents.h"
 #include "app/tracks/TrackSlider_C.h"
+
+namespace {
+
+// The first photo, from the given one on, that the slider has not passed; nullptr when all are
+// behind it. A photo exactly at the slider's position is not passed, so photos that share a
+// position each get their pause.
+void* FirstPhotoNotPassed(SlideShowPhotos_V& photos, const TrackSlider_C& slider, void* photo)
+{
+  const int pos = slider.GetPos();
+  while (photo && slider.PositionOfTime(photos.UtcTime(photo)) < pos)
+    photo = photos.Next(photo);
+  return photo;
+}
+
+} // namespace
 
 int TrackPlayback_C::StepOfSpeed(int speedIndex)
 {
@@ -68,10 +83,20 @@
   int step = StepOfSpeed(m_speed);
   void* photo = i_CurrentPhoto();
   if (m_slideShow && photo && !m_paused) {
+    // The slider can be past the held photo: playback started further along the track, the slide
+    // show was switched on late or the slider was moved forward. Such photos are not shown.
+    void* ahead = FirstPhotoNotPassed(*m_photos, m_slider, photo);
+    if (ahead != photo) {
+      photo = ahead;
+      i_Hold(photo);
+    }
+  }
+  if (m_slideShow && photo && !m_paused) {
     const int at = m_slider.PositionOfTime(m_photos->UtcTime(photo));
     const int pos = m_slider.GetPos();
-    // Once the slider reaches the photo, playback pauses for 36 ticks. Before that, the step is
-    // cut to land exactly on it: at pos 100, at 105 and step 8, the step becomes 5.
+    // The photo is at the slider or ahead of it. Once the slider reaches it, playback pauses for
+    // 36 ticks. Before that, the step is cut to land exactly on it: at pos 100, at 105 and
+    // step 8, the step becomes 5.
     if (pos >= at) {
       m_paused = true;
       m_countdown = 36;
